A duplicated processor loses information about its registers. Each copied register has no owner, and one whose tokens have all been removed forgets which token class it last remembered. Copied registers should belong to the copy and keep that remembered class, so they behave like the originals.

RtnProcessor::duplicate builds a new RtnProcessor and fills it with copyFieldsFrom while s_noLink is raised. That carries over what is registered as a field. In RtnRegister, owner and tokenType are plain members, so the field copy skips them. The RtnRegister constructor takes owner from s_current, but duplicate never sets s_current. The copy constructor that the node macro generates only builds fresh members, so it leaves owner null and tokenType at its "bad" default.

Setting s_current around copyFieldsFrom, as the constructor might suggest, would not be reliable. It only helps registers made by the default constructor, and the copies probably come from the copy constructor. It would also do nothing for tokenType. I prefer to go over the slots once the fields are copied and set both members directly. duplicate is the right place because it has the source and the copy at hand, and the processor's own copying under s_noLink should go through it as well.

Take a processor with one register in slot 2 that once held a ScnGroup and is now empty. Today the register in slot 2 of the copy has a null owner, and its getTokenType gives the "bad" record. With the change, its owner is the copy, and its tokenType equals the source register's, so it still reports the group class. For a register that was never given a token, tokenType is "bad" in the source and stays "bad" in the copy. Only owner differs there.

Empty slots, and slots holding something other than a register, give null from getRegister and are skipped. The source is only read, so its registers keep their own owner. A test should duplicate a processor with one emptied register and one untouched register, then check that both copies point at the new processor, that the originals still point at the old one, and that the remembered class matches. It still has to be checked whether any code relies on a null owner to recognise a clipboard copy, though that seems unlikely.

@@ -26,7 +26,8 @@
 
 RtnRegister::RtnRegister()
 {
-    // A register made while no processor is current gets a null owner.
+    // A register made while no processor is current gets a null owner. The registers of a
+    // duplicated processor are given theirs by RtnProcessor::duplicate.
     owner = RtnProcessor::s_current;
 }
 
@@ -154,6 +155,17 @@
     s_noLink = true;
     copy->copyFieldsFrom(*this);
     s_noLink = saved;
+    // A register's owner and remembered token class are no fields, so the field copy leaves them
+    // out. The copied registers belong to the copy, not to this processor.
+    for (int i = 0; i < kRegisters; ++i) {
+        const RtnRegister* source = getRegister(i);
+        RtnRegister* reg = copy->getRegister(i);
+        // Empty slots, and slots holding something other than a register, are skipped.
+        if (!source || !reg) continue;
+        reg->owner = copy;
+        // An emptied register goes on reporting the class of the tokens it held.
+        reg->tokenType = source->tokenType;
+    }
     return copy;
 }
 
